The dialog stand-in for the loading tests follows one rule: log the call, hand out the next scripted answer, or log it as unexpected and answer neutrally when the script has run out. That rule is written out separately for each of the six dialogs that take an answer, so a slip in one of them would make tests misleading. In the dimensions dialog it is also tangled with reading and filling the dialog's fields. State the rule once and keep the field handling apart from it. Log entries, records, returned values and their order must stay exactly as they are.

ScriptedDialogs stands in for DialogProvider in tests, and its value depends on one piece of bookkeeping being right. A call looks at the queue for its kind of dialog. If the queue is empty, the log gets "unexpected" plus the name of the dialog, and the caller gets a neutral value. Otherwise the log gets the plain name, and the front answer leaves the queue.

Today getOpenFileNames, execDimensionsDialog, getSaveFileName, getExistingDirectory, question and getInteger each spell out that sequence by themselves. Every copy has its own isEmpty test, its own pair of string literals and its own takeFirst. The copies agree at present, so I am not chasing wrong behaviour. The weakness is that nothing makes them agree: a misspelt log entry or a forgotten append in one copy would still compile, and a test would then see a misleading sequence of dialogs.

execDimensionsDialog suffers most, because the bookkeeping sits in the middle of it. The function first copies what the dialog shows into a DimensionsShown, then consults the queue, then writes the scripted answer into the widgets, and finally returns the result. A reader who wants to know what is recorded when no answer is queued has to find the early return between two long runs of field accesses.

I want one file-local function template, takeAnswer, to own the rule. It takes the queue, the name of the dialog, the log and a reference for the answer, and it returns whether there was an answer. The log entry for an empty queue is built from the same name as the normal entry, so the two can no longer drift apart. The element types differ between the queues, from OpenFilesAnswer to int, which is why it has to be a template.

The output parameter is a deliberate choice. getInteger already has this shape: it returns a bool, and it leaves answer untouched when the queue is empty. If takeAnswer keeps the same contract, getInteger becomes a single forwarding call. The other functions express their neutral value by initialising a local variable, which stays as it was if nothing is queued. Returning std::optional would also work, but it would make the code depend on C++17, and I would have to check that the tests are built with it.

A different design would pass the neutral value in and always return an answer. That suits the functions that return a string or a button, but it cannot tell execDimensionsDialog whether an answer was really taken. That distinction matters there, because a default-constructed DimensionsAnswer has result 1, which means accepted. Using it as the neutral answer would turn a missing script entry into an accepted dialog, with its width and height cleared as well.

For this reason execDimensionsDialog must test the returned bool and return 0 itself when the queue is empty. It must not touch the dialog's fields in that case either. I keep the early return explicit, and the function then reads as four steps: record what is shown, take the answer, enter it into the dialog, and return its result.

The field work moves into two file-local functions, readShown and enterAnswer. readShown takes a const reference, which documents that recording does not alter the dialog; windowTitle, parentWidget and getPlane are all const, so this compiles. enterAnswer needs the mutable dialog and a const answer. Neither has to become a member, because the widgets come from the publicly inherited Ui class and both answer structs are public in ScriptedDialogs. The header can therefore stay as it is.

Two orderings must survive in the dimensions dialog. The record has to be appended before the queue is consulted, so that an unexpected dialog still leaves its DimensionsShown behind. In enterAnswer, the YUV box has to be set before the format, because the check box and the format are kept in step and the scripted format is meant to win. I keep the existing sequence of setters and say why it matters in the comment above the function.

getSaveFileName needs some care because it uses two queues. At present an empty saveAnswers leads to a return before saveFilterAnswers is looked at, so a cancelled save consumes no filter. If I called takeAnswer and then ran the filter step unconditionally, a queued filter would be lost to the wrong call. The filter step therefore also depends on the result of takeAnswer, and the comment there states both conditions.

Take a test that queues only the filter "PNG (*.png)" and then calls getSaveFileName with a pointer. The present code logs "unexpected save", returns a null string, leaves the pointed-to filter alone and keeps the queued filter. In the new code takeAnswer logs "unexpected save" and returns false, the filter condition fails at its first operand, and the untouched fileName is still a null QString. Once a name is queued, the next call logs "save", takes the filter and returns the name, both before and after.

For getInteger, suppose integerAnswers holds 7 and the caller's answer variable starts at -1. The first call logs "integer", sets the variable to 7 and returns true. If the variable is reset to -1, a second call logs "unexpected integer", returns false and leaves it at -1. Both versions give these results. The record in integersShown is appended before the queue is consulted in either case.

The remaining neutral values need the same check. A default OpenFilesAnswer has accepted false and no files, which is what the empty braces produce today. A default QString is null, and that is how DialogProvider describes a cancelled folder dialog. For question I initialise the local variable with QMessageBox::NoButton explicitly, since leaving an enum uninitialised would return an indeterminate value when the queue is empty.

The existing loading tests probably exercise most of the answered paths, so they should need no changes. If someone adds direct checks for this class, the useful ones cover the empty queues: the exact "unexpected" entry for each of the six dialogs, a dimensions dialog that is recorded but left unfilled with result 0, and a filter that stays queued after an unexpected save. Those are the places where a shared rule could go subtly wrong for just one caller.

@@ -14,23 +14,35 @@
 
 #include "dimensionsdialog.h"
 
+// The rule of every dialog that takes a scripted answer: the call is logged under its name and the
+// front answer of the queue goes to answer. When the queue is empty, the call is logged as
+// unexpected, answer keeps the value it came with and the result is false.
+template<typename Answer>
+static bool takeAnswer(QList<Answer> &answers, const QString &name, QStringList &log,
+                       Answer &answer)
+{
+    if (answers.isEmpty()) {
+        log.append(QStringLiteral("unexpected %1").arg(name));
+        return false;
+    }
+    log.append(name);
+    answer = answers.takeFirst();
+    return true;
+}
+
 DialogProvider::OpenFilesAnswer
 ScriptedDialogs::getOpenFileNames(QWidget *parent, const QString &directory, const QString &filter)
 {
     openCalls.append({parent, directory, filter});
-    if (openAnswers.isEmpty()) {
-        log.append(QStringLiteral("unexpected open"));
-        return {};
-    }
-    log.append(QStringLiteral("open"));
-    return openAnswers.takeFirst();
+    OpenFilesAnswer answer;
+    takeAnswer(openAnswers, QStringLiteral("open"), log, answer);
+    return answer;
 }
 
-int ScriptedDialogs::execDimensionsDialog(DimensionsDialog &dialog)
+// What the user would see in the dimensions dialog at the moment of the call.
+static ScriptedDialogs::DimensionsShown readShown(const DimensionsDialog &dialog)
 {
-    // What the dialog showed is recorded before any answer changes its fields, and it is recorded
-    // even when no answer is queued.
-    DimensionsShown shown;
+    ScriptedDialogs::DimensionsShown shown;
     shown.title = dialog.windowTitle();
     shown.width = dialog.m_pWidth->text();
     shown.height = dialog.m_pHeight->text();
@@ -43,13 +55,13 @@
     // string is recorded.
     shown.fileInfo
             = dialog.m_pFileInfo->isVisibleTo(&dialog) ? dialog.m_pFileInfo->text() : QString();
-    dimensionsShown.append(shown);
-    if (dimensionsAnswers.isEmpty()) {
-        log.append(QStringLiteral("unexpected dimensions"));
-        return 0;
-    }
-    log.append(QStringLiteral("dimensions"));
-    const DimensionsAnswer answer = dimensionsAnswers.takeFirst();
+    return shown;
+}
+
+// Enters a scripted answer into the dialog's fields. The YUV box comes before the format, because
+// the dialog keeps the two in step and a scripted format must win.
+static void enterAnswer(DimensionsDialog &dialog, const ScriptedDialogs::DimensionsAnswer &answer)
+{
     dialog.m_pWidth->setText(answer.width);
     dialog.m_pHeight->setText(answer.height);
     dialog.m_pYUVCheckBox->setChecked(answer.isYUV);
@@ -63,6 +75,18 @@
         dialog.m_pFirstFrame->setValue(answer.firstFrame.toInt());
     if (!answer.frameCount.isEmpty())
         dialog.m_pFrameCount->setValue(answer.frameCount.toInt());
+}
+
+int ScriptedDialogs::execDimensionsDialog(DimensionsDialog &dialog)
+{
+    // What the dialog showed is recorded before any answer changes its fields, and it is recorded
+    // even when no answer is queued.
+    dimensionsShown.append(readShown(dialog));
+    DimensionsAnswer answer;
+    // A default answer would accept the dialog, so an empty queue has to cancel explicitly.
+    if (!takeAnswer(dimensionsAnswers, QStringLiteral("dimensions"), log, answer))
+        return 0;
+    enterAnswer(dialog, answer);
     // The result stands for the dialog's exec return, so a test can script both accepting and
     // cancelling.
     return answer.result;
@@ -73,26 +97,20 @@
                                          QString *pSelectedFilter)
 {
     saveCalls.append({parent, caption, directory, filter});
-    if (saveAnswers.isEmpty()) {
-        log.append(QStringLiteral("unexpected save"));
-        return QString();
-    }
-    log.append(QStringLiteral("save"));
-    // A filter answer is taken only when the caller passes a pointer, so the filter and name
-    // queues can advance at different rates.
-    if (pSelectedFilter && !saveFilterAnswers.isEmpty())
+    QString fileName;
+    const bool answered = takeAnswer(saveAnswers, QStringLiteral("save"), log, fileName);
+    // A filter answer is taken only along with a name and only when the caller passes a pointer,
+    // so the filter and name queues can advance at different rates.
+    if (answered && pSelectedFilter && !saveFilterAnswers.isEmpty())
         *pSelectedFilter = saveFilterAnswers.takeFirst();
-    return saveAnswers.takeFirst();
+    return fileName;
 }
 
 QString ScriptedDialogs::getExistingDirectory(QWidget *, const QString &, const QString &)
 {
-    if (directoryAnswers.isEmpty()) {
-        log.append(QStringLiteral("unexpected directory"));
-        return QString();
-    }
-    log.append(QStringLiteral("directory"));
-    return directoryAnswers.takeFirst();
+    QString directory;
+    takeAnswer(directoryAnswers, QStringLiteral("directory"), log, directory);
+    return directory;
 }
 
 void ScriptedDialogs::warning(QWidget *parent, const QString &title, const QString &text)
@@ -110,12 +128,9 @@
                                                       QMessageBox::StandardButton defaultButton)
 {
     questions.append({parent, title, text, buttons, defaultButton});
-    if (questionAnswers.isEmpty()) {
-        log.append(QStringLiteral("unexpected question"));
-        return QMessageBox::NoButton;
-    }
-    log.append(QStringLiteral("question"));
-    return questionAnswers.takeFirst();
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    takeAnswer(questionAnswers, QStringLiteral("question"), log, answer);
+    return answer;
 }
 
 ProgressCallback ScriptedDialogs::progress(QWidget *, const QString &label)
@@ -137,12 +152,6 @@
                                  int minimum, int maximum, int &answer)
 {
     integersShown.append({value, minimum, maximum});
-    if (integerAnswers.isEmpty()) {
-        log.append(QStringLiteral("unexpected integer"));
-        // On an empty queue answer is left untouched.
-        return false;
-    }
-    log.append(QStringLiteral("integer"));
-    answer = integerAnswers.takeFirst();
-    return true;
+    // On an empty queue answer is left untouched.
+    return takeAnswer(integerAnswers, QStringLiteral("integer"), log, answer);
 }
